The pixel tests draw sprites with the default alpha blending, so additive sprites could come out wrong without a test failing. Check the drawn colours of an additive sprite over another sprite and over the black background, including a channel that exceeds full brightness.

Add creates the object, sets its position and scale, attaches a SpriteRenderer and gives it the sprite, but it never touches the blend mode. A SpriteRenderer starts with BlendMode::Alpha, so that is what sprites made this way are drawn with. BlendMode::Additive is the other mode the renderer offers. If it were ignored on the way to the device, the picture would still look plausible, and only a comparison of pixel values would reveal the mistake.

I let Add take the blend mode as a last parameter that defaults to BlendMode::Alpha, so calls with three arguments keep their meaning. Add already returns the renderer, so a test could call SetBlend on it instead. However, SetColor and SetBlend both return void, so a sprite that needs a tint and a mode would need a named variable. With the parameter, the test keeps the usual form of Add followed by SetColor.

The new case puts an opaque square tinted (0.8, 0.2, 0) behind a larger additive square tinted (0.4, 0.4, 0.2). At (0.5, 0) both squares are present. Red sums to 204 + 102 = 306 and must stop at 255, green gives 51 + 102 = 153, and blue gives 51. If the front square were drawn with alpha blending, as Add sets it up today, the same point would show (102, 102, 51), because an opaque front square replaces what is behind it. The red and green channels therefore tell the two modes apart well beyond the tolerance of 3.

At (1.5, 0) only the additive square is present, so adding it to black must leave its own colour, (102, 102, 51). This second sample cannot separate the modes, but it pins down that the tint itself arrives unchanged. I keep both tints at alpha 1 so that the test is about the sum and its limit. The device probably weights an additive colour by its alpha, but that would have to be checked there before a test relies on it.

@@ -65,12 +65,14 @@
     // still exists.
     ~PixelFixture() { RenderDevice::SetCurrent(nullptr); }
 
-    SpriteRenderer* Add(std::shared_ptr<Sprite> s, Vec3 pos, Vec3 scale) {
+    SpriteRenderer* Add(std::shared_ptr<Sprite> s, Vec3 pos, Vec3 scale,
+                        BlendMode blend = BlendMode::Alpha) {
         SceneObject* go = SceneObject::Create("s");
         go->transform()->SetLocalPosition(pos);
         go->transform()->SetLocalScale(scale);
         auto* r = go->AddComponent<SpriteRenderer>();
         r->SetSprite(std::move(s));
+        r->SetBlend(blend);
         return r;
     }
     // World point to the pixel under it.
@@ -104,6 +106,20 @@
     // and 64.
     ExpectColor(f.At(0, 0), {128, 64, 0, 255});
     ExpectColor(f.At(4, 4), {0, 0, 0, 255});  // outside: the black background
+}
+
+TEST(Pixels, AdditiveSpritesAddToWhatLiesBehindThem) {
+    PixelFixture f;
+    ASSERT_TRUE(f.display);
+    f.Add(White(), {0, 0, 0}, {200, 200, 1})->SetColor({0.8f, 0.2f, 0, 1});
+    f.Add(White(), {0, 0, -1}, {400, 400, 1}, BlendMode::Additive)
+        ->SetColor({0.4f, 0.4f, 0.2f, 1});
+    f.Draw();
+    // Red would reach 204 + 102 = 306 and stops at 255; green is 51 + 102. Alpha blending would
+    // show the front square alone, 102, 102, 51.
+    ExpectColor(f.At(0.5f, 0), {255, 153, 51, 255});
+    // The square behind ends at 1, so here the additive one is added to black.
+    ExpectColor(f.At(1.5f, 0), {102, 102, 51, 255});
 }
 
 TEST(Pixels, NegativeScaleMirrors) {
